The test agent's ACL helper always publishes the same optional capabilities: IP ingress and egress ACLs, IPv6 egress ACLs, MAC ACLs, sub-interface ACLs, ACL counters and the established match. Nobody can start the agent as a chip that lacks one of them without changing code, so the engine's handling of such chips is hard to exercise.

Let the environment variable `OVINMIREL_TEST_ACL_LACKS` name the ones to leave unsupported, as comma-separated attribute names such as `macAclSupported`. A name that is not one of these seven must fail `hwInit` with a clear error. With the variable unset, the published capabilities stay as they are.

`TestAclHelper::hwInit` publishes its capabilities as a series of setter calls with literal arguments. The comment above it splits them in two: nine that `verifyHwInit` requires, and seven more that are all set to true. Those seven are `ipIngressAclSupported`, `ipEgressAclSupported`, `ip6EgressAclSupported`, `macAclSupported`, `subIntfAclSupported`, `aclCountersSupported` and `establishedSupported`. Nothing from outside the function influences any of these values, so every start of the test agent plays the same chip.

The engine reads these flags to decide what it may ask of the helper, so a chip without MAC ACLs or without counters should take a different path there. A test that holds the helper in its own process can call `macAclSupportedIs(false)` after `hwInit`, because the attributes have public setters. By then the flag has already been true for a while, and anything that watches it has been told so. An agent started as a separate process does not even have that option.

An environment variable suits this situation, because it reaches the agent before `hwInit` runs and needs no new parameter on the constructor or the factory. The tracing library in this program is already configured the same way, through `FQFILE` and `FLINQDIR`. A new attribute on `TestAclHelper` would be the other obvious choice, next to `shareAclDataForRoutedPorts`. It would need a declaration in the header, though, and it would still help only code that holds the object before start-up.

I restrict the variable to the seven optional capabilities. The nine others exist because `verifyHwInit` asserts them, so turning one of them around would only produce an agent that fails its own check. If somebody writes `routerAclSupported` in the variable, the right answer is a refusal, and it is the same refusal a misspelt name gets.

The names and the setters have to agree, and I want each name written once. I therefore move the seven setters into a table, `kOptionalCapabilities`, in which each entry pairs an attribute name with a small function that calls its setter. The parser looks names up in this table and `hwInit` walks it. The alternative is to keep seven setter calls that each test for a string, plus a separate list of valid names. That would let the two drift apart, and a name accepted by the list but misspelt in the call would silently do nothing. The table keeps the present order of the calls, so watchers that see several changes still see them in that order.

I use captureless lambdas instead of pointers to member functions. The setters come from a macro, and a lambda only requires that the call with a `bool` compiles, whereas a member pointer would depend on the exact parameter type. The lambdas convert to plain function pointers, so the table can still be `constexpr`.

An unknown name has to be loud. If `macAclSuported` were ignored, the agent would go on supporting MAC ACLs, and a test meant for a chip without them could pass for the wrong reason. `lackedCapabilities` throws `std::invalid_argument`, the type the tracing library also declares for a bad ring size, and its message carries both the variable and the offending name. I still have to check how the agent's start-up treats an exception from `hwInit`; probably it ends the process, which is what I want for a mistyped setting.

The variable is parsed before the first setter runs. If a name is refused, `hwInit` throws with every attribute as it was, instead of leaving the required half published. Computing the final value up front also means that each optional attribute is set once per call. Setting all seven to true and then taking some back would briefly announce a capability that the chip is not supposed to have.

Take `OVINMIREL_TEST_ACL_LACKS=macAclSupported,subIntfAclSupported`. Under the present lines the variable has no meaning and all seven attributes end up true. Under the new lines `lacked` holds those two names, so `macAclSupportedIs` and `subIntfAclSupportedIs` receive false and the other five setters receive true. With the value `macAclSuported`, the present lines again set everything to true, while the new ones throw with the text "OVINMIREL_TEST_ACL_LACKS: not an optional ACL capability: macAclSuported".

A few smaller inputs need a defined result. An unset variable returns the empty set at once, and an empty value never enters the loop, so in both cases all seven setters receive true as they do now. Empty names are skipped, which makes a trailing or doubled comma harmless when a script assembles the list. A name given twice is inserted into the set twice with no further effect. Blanks are not trimmed, so a space after a comma makes the name unknown and is reported. The set stores the table's own `name`, so it does not depend on the environment's storage after parsing.

The variable is read on each call of `hwInit`, not once per process. A test can therefore set it, build a helper, call `hwInit`, clear the variable and repeat with another value. Two comments also become false and need correcting: the one at the top, which calls the list of flags fixed, and the one above `hwInit`, which says that the seven are all set to true.

Tests should pin down four things. With the variable unset, all seven attributes are true after `hwInit`. With two names given, exactly those two are false and `verifyHwInit` still holds. With a misspelt name, and likewise with `routerAclSupported`, `hwInit` throws `std::invalid_argument` and `revertIncompleteAclSupported` on a fresh helper is still false, which proves that nothing was published first. Finally, a list with a trailing comma behaves like the same list without it. Each test has to restore the environment afterwards, since other tests in the same process build agents too.

@@ -1,5 +1,6 @@
 /*
- * Gives the test agent an AclHelper whose hwInit sets a fixed list of capability flags and whose
+ * Gives the test agent an AclHelper whose hwInit sets a fixed list of capability flags, less the
+ * optional ones the environment variable OVINMIREL_TEST_ACL_LACKS names, and whose
  * routed-port sharing answer comes from the shareAclDataForRoutedPorts attribute. It also gives a
  * wrapper that passes IPv4, IPv6 and fragment rule creation on to a held helper, filling the
  * arguments it leaves out with zeros. Both are built by factories that call Vorn::make. The
@@ -7,6 +8,14 @@
  * is built.
  */
 #include "ovinmirel/testagent/OvinMirelTestAclHelper.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/flinq/Flinq.h"
 #include "platform/vorn/Exception.h"
@@ -16,6 +25,55 @@
 // Trace handle for this file; every FLINQ call below logs at level 8 under this name.
 static Flinq::Handle th("OvinMirelTestAclHelper");
 
+namespace {
+
+// The environment variable naming the optional capabilities the played chips are to lack, as
+// attribute names separated by commas. Unset or empty: they lack none.
+constexpr const char* kLacksEnv = "OVINMIREL_TEST_ACL_LACKS";
+
+// A capability verifyHwInit does not require: its attribute's name and setter.
+struct OptionalCapability {
+    std::string_view name;
+    void (*set)(TestAclHelper& h, bool v);
+};
+
+// In the order hwInit sets them.
+constexpr OptionalCapability kOptionalCapabilities[] = {
+    {"ipIngressAclSupported", [](TestAclHelper& h, bool v) { h.ipIngressAclSupportedIs(v); }},
+    {"ipEgressAclSupported", [](TestAclHelper& h, bool v) { h.ipEgressAclSupportedIs(v); }},
+    {"ip6EgressAclSupported", [](TestAclHelper& h, bool v) { h.ip6EgressAclSupportedIs(v); }},
+    {"macAclSupported", [](TestAclHelper& h, bool v) { h.macAclSupportedIs(v); }},
+    {"subIntfAclSupported", [](TestAclHelper& h, bool v) { h.subIntfAclSupportedIs(v); }},
+    {"aclCountersSupported", [](TestAclHelper& h, bool v) { h.aclCountersSupportedIs(v); }},
+    {"establishedSupported", [](TestAclHelper& h, bool v) { h.establishedSupportedIs(v); }},
+};
+
+// The capabilities kLacksEnv names now. Empty names are skipped; one that is not in
+// kOptionalCapabilities throws std::invalid_argument, so a misspelt name cannot pass unnoticed.
+std::set<std::string_view> lackedCapabilities() {
+    std::set<std::string_view> lacked;
+    const char* value = std::getenv(kLacksEnv);
+    if (value == nullptr)
+        return lacked;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto* it =
+            std::ranges::find(kOptionalCapabilities, name, &OptionalCapability::name);
+        if (it == std::end(kOptionalCapabilities))
+            throw std::invalid_argument(std::string(kLacksEnv) +
+                                        ": not an optional ACL capability: " + std::string(name));
+        lacked.insert(it->name);
+    }
+    return lacked;
+}
+
+}  // namespace
+
 TestAclHelper::TestAclHelper(const Vorn::Ptr<OvinMirelAclColl>& aclColl,
                              const Vorn::Ptr<GlueConfig>& glueConfig,
                              const Vorn::Ptr<const GlueStatus>& glueStatus,
@@ -23,10 +81,12 @@
                              const Vorn::Ptr<const Index>& index)
     : AclHelper(aclColl, glueConfig, glueStatus, hwCapabilityColl, index) {}
 
-// The first nine setters are the verifyHwInit requirements the header lists, three of them set
-// false; the seven after them are all set true.
+// The nine setters are the verifyHwInit requirements the header lists, three of them set false.
+// The seven optional capabilities after them are set true, except those kLacksEnv names.
 void TestAclHelper::hwInit() {
     FLINQ(th, 8, "TestAclHelper::hwInit");
+    // Read before anything is set: a refused name leaves every attribute as it was.
+    const std::set<std::string_view> lacked = lackedCapabilities();
     // Required by verifyHwInit.
     revertIncompleteAclSupportedIs(true);
     aclBatchCommitSupportedIs(true);
@@ -37,14 +97,9 @@
     macEgressAclSupportedIs(false);
     mirroringAclSupportedIs(false);
     configurableImplicitIcmp6RulesSupportedIs(false);
-    // What the mocks' chips hold besides.
-    ipIngressAclSupportedIs(true);
-    ipEgressAclSupportedIs(true);
-    ip6EgressAclSupportedIs(true);
-    macAclSupportedIs(true);
-    subIntfAclSupportedIs(true);
-    aclCountersSupportedIs(true);
-    establishedSupportedIs(true);
+    // What the mocks' chips hold besides, each set once to its final value.
+    for (const OptionalCapability& capability : kOptionalCapabilities)
+        capability.set(*this, !lacked.contains(capability.name));
 }
 
 // aclKey is only traced, so every key gets the same answer: the attribute's current value, false
